AMovieKilledFiveSecondsInPlaysItsFirstFourSeconds is unsafe when the child recorder ends before the test kills it. QProcess then reports process id 0, and SIGKILL sent to 0 goes to the test's whole process group, so the test program dies without naming a failure. While waiting for four readable seconds, the test also does not notice that the child has ended, and it ignores a time-out.

The kill must reach the child alone. Both waits should fail as soon as the child ends or the time is up, and should say which of the two happened.

The kill is the dangerous line. `::kill(static_cast<pid_t>(child.processId()), SIGKILL)` takes the id from QProcess at that moment, and `processId()` returns 0 once QProcess has noticed that the child ended. In POSIX, a pid of 0 means every process in the caller's own process group. The test therefore sends SIGKILL to itself, and to the test runner as well if it shares the group. Nothing after that line runs, so gtest cannot report what went wrong.

The wait just before it makes this reachable. It calls `waitUntil` with only the condition `readableVideoSeconds(path) >= 4.0` and a limit of 60 s, and it discards the result. `waitUntil` turns the main event loop, which is how QProcess learns of an exit and clears its id. A recorder that crashes after printing "recorded 5" leaves the test polling a file that no longer grows, and then the kill goes out with id 0.

Take a child that prints "recorded 5" and dies with 3 s readable. Under the present lines `waitForLine` returns true, the second wait uses up its 60 s, `processId()` gives 0 and the process group is killed. Under the new lines the second wait ends at the first check that finds the state `NotRunning`. The assertion then fails with "waiting for 4 s of movie: the recorder ended by itself", and the kill is never reached. If the child instead keeps running and the file reaches 4.0 s, both waits return true and the child is killed as it is today.

`waitForLine` already has the right rule: stop when the child is no longer running, and succeed only if it still is. I move that rule into `waitWhileRunning`, which takes the condition as a parameter, so that both waits follow it. The helper remembers in `held` whether the condition itself was met, because the lambda given to `waitUntil` also returns true when the child ends. The final state check remains, so a child that prints the line and has already ended still counts as a failure. `waitForLine` keeps its reading loop and its results.

For the signal I use `child.kill()`. On Unix it sends SIGKILL, which is what this test needs, and it does nothing when there is no process. Checking `processId()` for 0 before calling `::kill` would also work, but it repeats by hand what QProcess does already. A short comment at the call explains why the raw system call is avoided, since it looks like an equivalent choice. With `::kill` and `SIGKILL` gone from this test, `<csignal>` gives way to `<functional>`, which the helper's parameter needs.

A small window remains: the child can exit after the last state check, before QProcess has noticed. QProcess still holds the real id then, and the child has not been reaped, so the signal goes to a dead child and harms nothing else. If that exit was a normal one, the existing `CrashExit` expectation catches it.

Asserting the second wait changes one outcome. A recorder that stays alive for 60 s without 4 s becoming readable now fails at the wait, whereas today the test goes on to the kill and the decoding. That matches the comment above the wait, which says that a movie written in one piece never gets there. Returning early leaves the child running, but the QProcess destructor kills it. `waitFailure` reads the child's state to separate this case, "the time is up", from a recorder that ended.

This is test code, so its own assertions are what pin the behaviour. The run that matters is the ordinary one: the line arrives, 4 s become readable, the child is killed and the movie decodes as before. The early exit can be checked by hand with a recorder that quits after "recorded 5"; the test should then fail with its message while the test program survives.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <functional>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -24,19 +24,37 @@
 
 namespace {
 
-// Lines the child printed, until `line` comes or the time is up.
+// Turns the event loop until `condition` holds; false when the child ends first or the time
+// is up.
+bool waitWhileRunning(QProcess& child, const std::function<bool()>& condition)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || child.state() == QProcess::NotRunning;
+        },
+        60s);
+    return held && child.state() == QProcess::Running;
+}
+
+// Why a wait for the child failed.
+const char* waitFailure(const QProcess& child)
+{
+    return child.state() == QProcess::Running ? "the time is up" : "the recorder ended by itself";
+}
+
+// Reads the lines the child prints until `line` comes; false when the child ends first or the
+// time is up.
 bool waitForLine(QProcess& child, const QByteArray& line)
 {
-    return waitUntil(
-               [&] {
-                   while (child.canReadLine()) {
-                       if (child.readLine().trimmed() == line)
-                           return true;
-                   }
-                   return child.state() == QProcess::NotRunning;
-               },
-               60s)
-        && child.state() == QProcess::Running;
+    return waitWhileRunning(child, [&] {
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == line)
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -50,11 +68,14 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(VISTREL_ABANDONED_RECORDER), { path });
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(waitForLine(child, "recorded 5")) << "the recording did not get to 5 s";
+    ASSERT_TRUE(waitForLine(child, "recorded 5")) << "the recording did not get to 5 s: " << waitFailure(child);
     // The encoder may lag behind the frames handed to it on a busy machine; a movie written in
     // one piece at its end never gets there.
-    waitUntil([&] { return FragmentedMovie::readableVideoSeconds(path) >= 4.0; }, 60s);
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(waitWhileRunning(child, [&] { return FragmentedMovie::readableVideoSeconds(path) >= 4.0; }))
+        << "waiting for 4 s of movie: " << waitFailure(child);
+    // SIGKILL. Not ::kill() with processId(): that is 0 once the child has ended, and a signal
+    // sent to 0 goes to this test's whole process group.
+    child.kill();
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
